The table-driven test of CreateDirectoryPath against real folders makes one call per row and always passes a path that starts with the scratch folder. A relative path of several levels is therefore not tried by the table, nor is a repeated request for a path the function has just handled. Have each row checked with the argument both under the scratch folder and relative to the current directory, and have the same call repeated with its result checked. Also cover mixed separators, names with dots and blanks, and a path whose upper levels exist.

CreateDirectoryPath promises three kinds of result: -1 for failure, 0 when the folder already exists, and the number of folders created otherwise. The table in AgainstRealFolders checks that promise against a real file system. For each row it makes one call, with `scratch / c.argument` as the path, and compares the result with `c.expected`. So each row tests exactly one spelling of the path, an absolute one, and exactly one moment, the first call.

The first gap is the relative form. To create missing parents the function has to climb from a path to its parent, and an absolute path always gives it a drive and an existing scratch folder to stop at. A relative path such as `a\b` offers no such prefix: its topmost parent is just `a`. The test called SingleRelativeName covers, going by its name, a path of one level, where no climbing should be needed. Relative paths of several levels are the interesting part, and the table already holds them as arguments.

The second gap is repetition. An uninstaller's home is likely to be prepared more than once on the same machine, so a call that made folders is naturally followed by one that finds them. The contract says that the second call gives 0. The table can only express that today by making a folder with CreateDirectoryA beforehand, which does not show that the function recognises its own work when given the same text again.

I could write a second table for relative paths, but it would repeat most rows and the two would drift apart. The rows describe an argument and its outcome, and nothing in that depends on whether the scratch folder is put in front or is the current directory. So I keep one table, turn the test body into a function that takes the form of the argument, and call it from two tests. AgainstRealFolders keeps its name and its absolute paths, while the new test next to it uses the relative form. A failure then tells from the test name which form broke.

Another way is a loop over both forms inside the existing test. That would indent the whole body once more and would need the form in the trace text. Two short tests are easier to filter, and the table stays where it is. An enum reads better than a bool at the two places that choose the form.

For the relative form the process has to stand in the scratch folder during the call. InFolder already does that: it saves the current directory, switches, runs the body and switches back. It is defined further down, just above SingleRelativeName, so it has to move above the table function to be usable there. Its body stays as it is. Switching back matters because the scratch folder is deleted at the end of each row, and a folder that is some process's current directory cannot normally be deleted on Windows.

InFolder uses ASSERT macros, which only return from InFolder itself. If the switch failed, the loop would carry on and report missing folders for every remaining row that has folders to create, hiding the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at that point. The two calls to CreateDirectoryPath use EXPECT_EQ, so a wrong first result still lets the second call and the folder checks run.

The result of the second call follows from data the rows already have. A row that lists folders in `created` ends with the requested folder in place, so the repeated call must give 0. A row with an empty `created` list has a file in the way, and that file is still there, so the result must be -1 again. I derive the value from `c.created` instead of adding a column, because a column would touch every row only to restate this. Any future row whose requested folder is not among its created ones would need that rule revisited, so a comment states it.

The row with the argument `a\b\\` deserves a closer look. Its first call is expected to give -1, yet its `created` list contains both `a` and `a\b`. The failure is in the reported result, and the folder itself is there afterwards. The second call therefore finds an existing folder and should give 0. Deriving the second value from `c.expected` would get this row wrong, which is why `created` is the right source.

Take the argument `a/b` with a scratch folder of `C:\T\cdp1\`. At present there is one call, with `C:\T\cdp1\a/b`, and it must give 2. With the new lines AgainstRealFolders makes that call twice and expects 2 and then 0. The relative test passes plain `a/b` from inside its own scratch folder and expects the same pair. For `file/a/b/`, where `file` is a regular file, the present single -1 becomes -1 twice in each form, and `file\a` must still not exist.

Three further rows fill gaps in the arguments themselves. `a/b\c` mixes both separators in one path and must give 3. `v1.0\new folder` must give 2, and it matters because code that splits a path into name and extension could mistake the dot for something special. `home\a\b\c` with `home` and `home\a` already made must give 2, which pins down that the count covers the folders created and not the levels in the path.

The folder checks after the calls keep using absolute paths through `scratch`, and they run once the previous directory is restored. That is deliberate: for the relative form it proves that the folders appeared under the scratch folder, which a check by the same relative name could not prove. The files in each row are also checked after both calls, so a repeated request that removed a file in the way would be noticed. Since the function under test is unchanged, I expect the new checks to pass, but the relative rows still have to be run to confirm it.

@@ -16,13 +16,32 @@
     const char* description;
     std::vector<std::string> folders;  // made before the call, under the scratch folder
     std::vector<std::string> files;    // likewise
-    std::string argument;              // appended to the scratch folder
+    std::string argument;              // path below the scratch folder; ArgumentForm says how it is given
     int expected;
     std::vector<std::string> created;  // folders that must exist afterwards
     std::vector<std::string> absent;   // names that must not exist afterwards
 };
 
-TEST(CreateDirectoryPath, AgainstRealFolders)
+// How a row's argument is given to CreateDirectoryPath.
+enum class ArgumentForm {
+    Absolute, // appended to the scratch folder
+    Relative, // as it stands, with the scratch folder as the current directory
+};
+
+// Runs `body` with the scratch folder as the current directory.
+template <typename Body>
+void InFolder(const std::string& folder, Body body)
+{
+    char previous[MAX_PATH] = "";
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    body();
+    // The scratch folder is removed next; the driver's own folder is always there.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
+}
+
+// Runs every row in a scratch folder of its own, making the same call twice.
+void CheckFolderCases(ArgumentForm form)
 {
     const FolderCase cases[] = {
         {"existing folder", {"home"}, {}, "home", 0, {"home"}, {}},
@@ -41,6 +60,9 @@
         {"forward slashes, two missing levels", {}, {}, "a/b", 2, {"a", "a\\b"}, {}},
         {"forward slashes, trailing slash", {}, {}, "a/b/", 2, {"a", "a\\b"}, {}},
         {"forward slashes, file in the way", {}, {"file"}, "file/a/b/", -1, {}, {"file\\a"}},
+        {"mixed separators, three missing levels", {}, {}, "a/b\\c", 3, {"a", "a\\b", "a\\b\\c"}, {}},
+        {"names with a dot and a blank", {}, {}, "v1.0\\new folder", 2, {"v1.0", "v1.0\\new folder"}, {}},
+        {"upper levels there, two missing", {"home", "home\\a"}, {}, "home\\a\\b\\c", 2, {"home\\a\\b\\c"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -50,7 +72,20 @@
         for (const auto& file : c.files)
             ASSERT_TRUE(driver::WriteFileBytes(scratch / file, {'x'}));
 
-        EXPECT_EQ(CreateDirectoryPath((scratch / c.argument).c_str()), c.expected);
+        const bool relative = form == ArgumentForm::Relative;
+        const std::string argument = relative ? c.argument : scratch / c.argument;
+        // A row that lists created folders ends with the requested one in place,
+        // whatever the first call returned; in the others a file stays in the way.
+        const int repeated = c.created.empty() ? -1 : 0;
+        const auto callTwice = [&] {
+            EXPECT_EQ(CreateDirectoryPath(argument.c_str()), c.expected);
+            EXPECT_EQ(CreateDirectoryPath(argument.c_str()), repeated) << "second call";
+        };
+        if (relative) {
+            ASSERT_NO_FATAL_FAILURE(InFolder(scratch.Path(), callTwice));
+        } else {
+            callTwice();
+        }
 
         for (const auto& folder : c.created)
             EXPECT_TRUE(DirectoryExists(scratch / folder)) << folder;
@@ -59,6 +94,16 @@
         for (const auto& file : c.files)
             EXPECT_TRUE(FileExists(scratch / file)) << file << " must stay a file";
     }
+}
+
+TEST(CreateDirectoryPath, AgainstRealFolders)
+{
+    CheckFolderCases(ArgumentForm::Absolute);
+}
+
+TEST(CreateDirectoryPath, AgainstRealFoldersByRelativePath)
+{
+    CheckFolderCases(ArgumentForm::Relative);
 }
 
 struct FindTraits {
@@ -137,18 +182,6 @@
         EXPECT_EQ(CreateDirectoryPath(path.c_str()), -1) << path;
 }
 
-// Runs `body` with the scratch folder as the current directory.
-template <typename Body>
-void InFolder(const std::string& folder, Body body)
-{
-    char previous[MAX_PATH] = "";
-    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-    body();
-    // The scratch folder is removed next; the driver's own folder is always there.
-    EXPECT_TRUE(SetCurrentDirectoryA(previous));
-}
-
 TEST(CreateDirectoryPath, SingleRelativeName)
 {
     driver::ScratchDir scratch("cdp");
